Touch gestures end unreliably. When several fingers move in the same touch event, the scale gesture's onEnd reports zero velocity. When only one of them moves, it reports that finger's speed instead of the focal point's. It can also report movement from an earlier sequence, from before a rest, or from a cancelled touch.

The end velocity should be that of the focal point within the current sequence. It should be zero after more than 100 ms without movement, or on a cancel.

A TouchCancel should also end every finger still down, even when it lists no points, and so should a new press on a point id whose release never arrived. Otherwise recognisers keep counting fingers that are gone.

I start with the velocity that ScaleGestureRecognizer hands to onEnd. On each move, handleEvent shifts lastMoveTime_ into previousMoveTime_, stores event.timestamp and overwrites lastDelta_ with event.delta. In reconfigure, the velocity is lastDelta_ scaled by the difference of those two times, and it stays zero if that difference is not positive.

That works for one finger but not for several. handleTouchEvent reads gestureClockNow once per QTouchEvent and gives every point the same timestamp. Suppose the previous move was at 0 ms and two fingers each move 12 pixels to the right at 16 ms. The first move leaves the times at 0 and 16, but the second shifts 16 into previousMoveTime_ as well. The difference is then 0, and the end reports no velocity although the focal point moved at 750 pixels per second.

The opposite error appears when two fingers are down and only one moves. With the same 12 pixels in 16 ms, lastDelta_ holds the full movement of that finger and the result is 750. The focal point is the mean of the positions, so it moved only 6 pixels, and the correct value is 375.

The natural unit is therefore all moves with one timestamp. If a move carries a timestamp other than lastMoveTime_, it begins a new unit: the times shift and lastDelta_ is cleared. Each move then adds its delta divided by the number of fingers down. For the two moving fingers that gives 6 plus 6, so 12 pixels over 16 ms and 750. A single finger is divided by one, so consecutive moves with different timestamps still give what they give today.

I divide at the time of the move and not in reconfigure, because the lifted finger has already been erased from positions_ when the end is computed. Dividing by pointerCount there would use the wrong number, and zero for the last finger. I could also take currentFocal_ minus lastFocal_ after update, but event.delta is what the velocity rests on today, and staying with it keeps single-finger results tied to the same input.

The next fault is carried-over movement. When the first finger of a sequence arrives, addAllowedPointer resets the span and the focal baseline but not lastDelta_ or the two times. If the gesture is accepted without any move, for instance because the recogniser is probably alone in its arena, lifting the finger reports the previous sequence's velocity. A user who touches a flung view to stop it could set it going again. I clear lastDelta_ in the ready branch and set both times to down.timestamp, so the first move is also measured from its own touch-down.

Then there is the rest before the end. A point that stood still is skipped by handleTouchEvent, so a resting finger produces no moves and the old movement simply remains. If a finger moves 12 pixels in 16 ms, rests for half a second and lifts, onEnd says 750 today. The age of the last move is the only evidence of the rest, so I compare event.timestamp with lastMoveTime_ and drop the movement when more than 100 ms have passed. At exactly 100 ms it still counts. The same check applies when another finger joins, since that also ends a running gesture.

A cancel needs the same treatment without the waiting time. The platform has taken the touch away, so the user did not throw anything, yet the present code handles up and cancel alike and reports the last velocity. I clear lastDelta_ on a cancel before reconfigure runs. onEnd is still called, so a caller that began something in onStart can finish it, but its velocity is zero.

This brings me to the surface, because a cancel helps only if it reaches the recognisers. handleTouchEvent creates events solely from event->points(). A TouchCancel concerns the whole sequence, and as far as I know Qt may deliver it with an empty list. The loop then does nothing, pointerIds_ and lastPositions_ keep their entries, and no recogniser learns that the fingers are gone. The view in touch_gesture_region.cpp forwards its event straight to this function, so this is the place to fix it. The consequences are probably a long press whose deadline still fires and a scale gesture that counts a phantom finger on the next touch.

I keep the listed points of a TouchCancel on their present path, with their own positions, and afterwards cancel whatever is left in pointerIds_. The ids are copied first, since each cancel erases from the map and runs callbacks. The position is the finger's last known window position, so the delta is zero. The local position comes from mapping it back through the view, using the same whole-pixel mapping and remainder as the forward direction. Without a view there is no mapping to undo, and the window position stands in for it.

A related loss happens when a point id is pressed again although its release never arrived. Today pointerIds_[id] is overwritten with a new number, and the old pointer can never end because nothing refers to it any more. Cancelling the old one before assigning the new number closes it in order. For an id that is not in the map this does nothing, so an ordinary press is unaffected.

Since cancels now come from two sources, I gather the building of an event in one local lambda, which sets the kind, timestamp, delta and buttons and dispatches. A down still gets a zero delta, an up still has no buttons, and the stored position is still erased before dispatch. I use lambdas because a new member function would have to be declared in the header, and the work needs only state that the surface already has. The question of which event types end a pointer gets one small predicate, which stopTrackingIfPointerNoLongerDown and dispatch can share with the same meaning as their present conditions.

Tests should drive this on the virtual clock. One case moves two fingers by the same 12 pixels over 16 ms and expects 750, and another moves only one of them and expects 375. Further cases cover a lift at exactly 100 ms and one just after it, a second sequence without a move, and a cancel, with zero expected in the last three. For the surface, an empty TouchCancel with two fingers down should produce two cancels, and the next press should then be counted as a single finger. A repeated press of one id should show a cancel for the old pointer before the new down.

One case deserves attention in review. If a touch event lists a move of one finger before the lift of another, the move is shared between both fingers, because both were down when it was handled. If the lifted finger's own position did not change, that share is the focal point's true movement. I do not count movement carried by the up itself, because that would alter the ordinary single-finger result.

@@ -6,6 +6,11 @@
  * its arena entry, and acceptGesture or rejectGesture brings back the decision. That decision may
  * come after the finger has lifted, so routes and entries have separate lifetimes. Routes capture
  * the recogniser itself, so the destructors remove them.
+ *
+ * Every finger that went down must also end, by an up or by a cancel, because the recognisers count
+ * the fingers they track. The surface therefore sends a cancel of its own for a finger that a
+ * cancelled touch sequence does not list, and for one whose point id is pressed again although its
+ * release never arrived.
  */
 #include "engine/gesture_recognizers.h"
 
@@ -22,6 +27,51 @@
 
 TapDownDetails tapDownOf(const TouchPointerEvent& e) { return {e.position, e.localPosition, e.kind}; }
 TapUpDetails tapUpOf(const TouchPointerEvent& e) { return {e.position, e.localPosition, e.kind}; }
+
+// Fingers that have not moved for longer than this are at rest, and a scale gesture that ends then
+// has no velocity. A finger that stands still sends no moves, so the age of the last move is the
+// only sign of the rest.
+constexpr std::chrono::milliseconds kRestTimeout{100};
+
+// The pixels per second of a movement that took the given time; zero if no time has passed.
+QPointF velocityOf(QPointF movement, std::chrono::milliseconds elapsed) {
+  if (elapsed.count() <= 0) return QPointF();
+  return movement * (1000.0 / static_cast<double>(elapsed.count()));
+}
+
+// Whether the pointer is gone after an event of this type.
+bool endsPointer(TouchPointerEvent::Type type) {
+  return type == TouchPointerEvent::Type::up || type == TouchPointerEvent::Type::cancel;
+}
+
+// The event type for the state of a touch point; none for a point that stood still.
+std::optional<TouchPointerEvent::Type> eventTypeOf(QEventPoint::State state) {
+  switch (state) {
+    case QEventPoint::State::Pressed:
+      return TouchPointerEvent::Type::down;
+    case QEventPoint::State::Released:
+      return TouchPointerEvent::Type::up;
+    case QEventPoint::State::Updated:
+      return TouchPointerEvent::Type::move;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mappings between view and window use whole pixels and the rounding remainder is added back:
+// 10.6 is mapped as 11, then corrected by -0.4.
+QPointF windowPositionOf(const QEventPoint& point, const QWidget* view) {
+  if (!view) return point.scenePosition();
+  const QPointF local = point.position();
+  return QPointF(view->mapTo(view->window(), local.toPoint())) + (local - local.toPoint());
+}
+
+// The way back, for a finger of which only the window position is known. Without a view there is
+// nothing to map through, and the window position is returned as it is.
+QPointF viewPositionOf(QPointF position, const QWidget* view) {
+  if (!view) return position;
+  return QPointF(view->mapFrom(view->window(), position.toPoint())) + (position - position.toPoint());
+}
 
 }  // namespace
 
@@ -71,8 +121,7 @@
 }
 
 void OneSequenceGestureRecognizer::stopTrackingIfPointerNoLongerDown(const TouchPointerEvent& event) {
-  if (event.type == TouchPointerEvent::Type::up || event.type == TouchPointerEvent::Type::cancel)
-    stopTrackingPointer(event.pointer);
+  if (endsPointer(event.type)) stopTrackingPointer(event.pointer);
 }
 
 void OneSequenceGestureRecognizer::resolve(GestureDisposition disposition) {
@@ -523,6 +572,10 @@
   if (state_ == State::ready) {
     state_ = State::possible;
     initialSpan_ = currentSpan_ = 0;
+    // The velocity is measured within this sequence, from its touch-down on. Otherwise a gesture
+    // that ends without a move would report the last movement of the sequence before it.
+    lastDelta_ = QPointF();
+    previousMoveTime_ = lastMoveTime_ = down.timestamp;
     update();
     initialFocal_ = lastFocal_ = currentFocal_;
   }
@@ -537,9 +590,17 @@
       positions_[event.pointer] = event.position;
       localPositions_[event.pointer] = event.localPosition;
       lastKind_ = event.kind;
-      previousMoveTime_ = lastMoveTime_;
-      lastMoveTime_ = event.timestamp;
-      lastDelta_ = event.delta;
+      // The fingers that move in one touch event arrive one after the other with the same
+      // timestamp. Together they are one movement of the focal point, so only a new timestamp
+      // begins a new movement.
+      if (event.timestamp != lastMoveTime_) {
+        previousMoveTime_ = lastMoveTime_;
+        lastMoveTime_ = event.timestamp;
+        lastDelta_ = QPointF();
+      }
+      // The focal point is the mean position, so each finger moves it by its share. The division
+      // is done here because a lifted finger is no longer counted when the gesture ends.
+      lastDelta_ += event.delta / static_cast<double>(positions_.size());
       break;
     case TouchPointerEvent::Type::down:
       positions_[event.pointer] = event.position;
@@ -555,6 +616,12 @@
       std::erase(order_, event.pointer);
       changedConfiguration = true;
       break;
+  }
+  if (changedConfiguration) {
+    // The gesture may end below. Fingers that came to rest before that no longer have a velocity,
+    // and a cancelled touch was taken away by the platform, not thrown by the user.
+    const bool rested = event.timestamp - lastMoveTime_ > kRestTimeout;
+    if (rested || event.type == TouchPointerEvent::Type::cancel) lastDelta_ = QPointF();
   }
   // This must precede reconfigure, which takes the current values as the new baseline.
   update();
@@ -587,11 +654,10 @@
   lastFocal_ = currentFocal_;
   initialSpan_ = currentSpan_;
   if (state_ == State::started) {
-    QPointF velocity;
-    const auto dt = (lastMoveTime_ - previousMoveTime_).count();
-    // The velocity comes from the last move alone: 12 pixels in 16 ms are 12 * 62.5 = 750 pixels
-    // per second. If no time has passed between the last two moves, it stays zero.
-    if (dt > 0) velocity = lastDelta_ * (1000.0 / static_cast<double>(dt));
+    // The velocity comes from the last movement of the focal point alone: 12 pixels in 16 ms are
+    // 12 * 62.5 = 750 pixels per second. If one of two fingers moved that far and the other stood
+    // still, the focal point moved 6 pixels and the velocity is 375.
+    const QPointF velocity = velocityOf(lastDelta_, lastMoveTime_ - previousMoveTime_);
     if (onEnd) onEnd(ScaleEndDetails{velocity, pointerCount()});
     // The state goes back to accepted, not to possible, so the next gesture starts without
     // crossing a slop again.
@@ -676,7 +742,7 @@
   binding_.router.route(event);
   if (event.type == TouchPointerEvent::Type::down) {
     binding_.arena.close(event.pointer);
-  } else if (event.type == TouchPointerEvent::Type::up || event.type == TouchPointerEvent::Type::cancel) {
+  } else if (endsPointer(event.type)) {
     // The sweep follows routing, so a tap has already stored its up when the contest is settled.
     binding_.arena.sweep(event.pointer);
   }
@@ -688,53 +754,62 @@
                                ? PointerKind::stylus
                                : PointerKind::touch;
   const auto now = gestureClockNow();
-  for (const QEventPoint& point : event->points()) {
+
+  const auto send = [&](TouchPointerEvent::Type type, int pointer, QPointF position, QPointF localPosition) {
     TouchPointerEvent e;
+    e.type = type;
+    e.pointer = pointer;
     e.kind = kind;
     e.timestamp = now;
-    e.localPosition = point.position();
-    // The mapping uses whole pixels and the rounding remainder is added back: 10.6 is mapped as
-    // 11, then corrected by -0.4.
-    e.position = view ? QPointF(view->mapTo(view->window(), point.position().toPoint())) +
-                            (point.position() - point.position().toPoint())
-                      : point.scenePosition();
+    e.position = position;
+    e.localPosition = localPosition;
+    // A new pointer has no last position yet; its own is stored first, so the delta of a down is
+    // zero.
+    QPointF& last = lastPositions_.try_emplace(pointer, position).first->second;
+    e.delta = position - last;
+    last = position;
+    if (endsPointer(type)) lastPositions_.erase(pointer);
+    if (type == TouchPointerEvent::Type::up) e.buttons = 0;
+    dispatch(e);
+  };
+
+  // Ends a finger for which the platform gave no closing point, at the place where it was last
+  // seen. An id that is not down is ignored.
+  const auto cancelFinger = [&](int id) {
+    const auto found = pointerIds_.find(id);
+    if (found == pointerIds_.end()) return;
+    const int pointer = found->second;
+    const QPointF position = lastPositions_[pointer];
+    pointerIds_.erase(found);
+    send(TouchPointerEvent::Type::cancel, pointer, position, viewPositionOf(position, view));
+  };
+
+  for (const QEventPoint& point : event->points()) {
+    const auto type = cancel ? std::optional(TouchPointerEvent::Type::cancel) : eventTypeOf(point.state());
+    if (!type) continue;  // a point that stood still
     const int id = point.id();
-    if (cancel) {
-      e.type = TouchPointerEvent::Type::cancel;
-    } else {
-      switch (point.state()) {
-        case QEventPoint::State::Pressed:
-          e.type = TouchPointerEvent::Type::down;
-          break;
-        case QEventPoint::State::Released:
-          e.type = TouchPointerEvent::Type::up;
-          break;
-        case QEventPoint::State::Updated:
-          e.type = TouchPointerEvent::Type::move;
-          break;
-        default:
-          continue;  // a point that stood still
-      }
-    }
-    if (e.type == TouchPointerEvent::Type::down) {
+    if (*type == TouchPointerEvent::Type::down) {
+      // If the release of an earlier press with this id was lost, that pointer ends first. Once
+      // its number is overwritten, nothing could end it any more.
+      cancelFinger(id);
       // Each press gets a new number, so a point id used again by the platform is not mistaken for
       // an earlier pointer whose contest may still be open.
       pointerIds_[id] = nextPointer_++;
-      // Storing the position first makes the delta of a down zero.
-      lastPositions_[pointerIds_[id]] = e.position;
     }
-    auto found = pointerIds_.find(id);
+    const auto found = pointerIds_.find(id);
     if (found == pointerIds_.end()) continue;  // a point whose press this surface never saw
-    e.pointer = found->second;
-    e.delta = e.position - lastPositions_[e.pointer];
-    lastPositions_[e.pointer] = e.position;
-    if (e.type == TouchPointerEvent::Type::up || e.type == TouchPointerEvent::Type::cancel) {
-      // The mapping ends before the event is dispatched, and e.pointer still carries the number.
-      pointerIds_.erase(found);
-      lastPositions_.erase(e.pointer);
-    }
-    if (e.type == TouchPointerEvent::Type::up) e.buttons = 0;
-    dispatch(e);
+    const int pointer = found->second;
+    // The mapping ends before the event is dispatched; the number is kept in pointer.
+    if (endsPointer(*type)) pointerIds_.erase(found);
+    send(*type, pointer, windowPositionOf(point, view), point.position());
+  }
+
+  if (cancel) {
+    // A cancel concerns the whole touch sequence, but its list of points may be incomplete or
+    // empty. The ids are copied because every cancel erases from the map and runs callbacks.
+    std::vector<int> remaining;
+    for (const auto& [id, pointer] : pointerIds_) remaining.push_back(id);
+    for (int id : remaining) cancelFinger(id);
   }
   // The event is accepted whatever the recognisers made of it; Qt sends the rest of a touch
   // sequence only to a receiver that accepted its beginning.
